The timer tests leave unchecked when PS2Memory may skip a timer step as idle. A wrong skip would freeze a counting timer or leave the GIF FIFO count standing. Cover a counting timer, a started from-IPU channel, queued IPU output and a lone FIFO count.

advanceTimers returns 0 immediately when timerStepIdle says that a step would change nothing. That shortcut looks at the CUE bit of the four timers, STR in the from-IPU CHCR, the FQC field of GIF_STAT, and the IPU's output. The file's opening comment describes the last test as covering the GIF status and IPU output work. That test still has 16 visible bytes of IPU output when it ends, so queued output probably keeps its steps from being idle throughout. A shortcut that ignored the FIFO count would then go unnoticed.

I want each of these reasons to stand alone, so the new test asks timerStepIdle directly while the other reasons are absent. It passes its own CHCR and GIF_STAT words, which the function accepts in place of the memory's own. This keeps the setup independent of the register file. Checking only the results of advanceTimers would be weaker, because a started channel with no output to drain probably leaves no trace.

The timers need both directions. Setting kCue on any one of them must make the step non-idle, while kCmpe | kOvfe without kCue must leave it idle, since enabled interrupts do not make a timer count. Looping over all four timers catches a check that forgets one of them. The GIF_STAT word starts as 1, so the idle answers also show that a bit outside FQC does not count as work.

For the FIFO count I go through advanceTimers itself. With 0x0300'0001 in the cached word and one cycle, FQC is 3, so the step must run and leave 1. If the shortcut missed FQC, the word would stay at 0x0300'0001. At present no assertion at the end of the file would notice that, whereas the new one fails. I assert nothing about idleness after that step, because the IPU's pacing count may have moved. The opening comment speaks of a single last test, so it has to mention the idle check as well.

@@ -2,8 +2,9 @@
  * Checks the EE timers at two levels: a lone EeTimer driven by cycle counts, and PS2Memory
  * advancing its timers together through their registers. EeTimer::advance turns cycles into ticks,
  * carries the remainder in fraction, sets the flags in mode and returns whether an interrupt was
- * raised, while cyclesUntilEvent predicts when that happens next. The last test covers the GIF
- * status and IPU output work that advanceTimers does on the same clock.
+ * raised, while cyclesUntilEvent predicts when that happens next. The last two tests cover the GIF
+ * status and IPU output work that advanceTimers does on the same clock, and the idle check that
+ * lets it skip a step.
  */
 #include "runtime/ee/PS2Memory.h"
 
@@ -212,3 +213,23 @@
     EXPECT_EQ(memory.read128(0x1000'7000), uint128_t(~uint128_t{0}) / 0xFF * 0xAA);  // 16 bytes of 0xAA
     EXPECT_EQ(memory.ipu.visibleOutput, 16u);
 }
+
+TEST(PS2MemoryTimers, StepIsIdleOnlyWithoutWork) {
+    PS2Memory memory;
+    ASSERT_TRUE(memory.initialize());
+    uint32_t chcr = 0, stat = 1;  // cached words: channel idle, FQC 0
+    for (EeTimer& timer : memory.timers) {
+        timer.mode = kCue;
+        EXPECT_FALSE(memory.timerStepIdle(&chcr, &stat));
+        timer.mode = kCmpe | kOvfe;  // enables without CUE do not count
+        EXPECT_TRUE(memory.timerStepIdle(&chcr, &stat));
+    }
+    const uint32_t started = PS2Memory::kChcrStr;
+    EXPECT_FALSE(memory.timerStepIdle(&started, &stat));
+    memory.ipu.output.assign(1, 0xAA);
+    EXPECT_FALSE(memory.timerStepIdle(&chcr, &stat));
+    memory.ipu.output.clear();
+    stat = 0x0300'0001;  // the FIFO count is the only work left, and the step must still run
+    memory.advanceTimers(1, &chcr, &stat);
+    EXPECT_EQ(stat, 1u);
+}
